A window's configuration can name minimum and maximum sizes, an opening position (`x` and `y`) and a `prevent_overflow_margin`, but the shell ignores these settings. A window can be shrunk until its page is unusable, and on a small screen it can open larger than the space available.

Please honour them. The configured limits should bound both the opening size and later resizing. A window with both coordinates, and without `center`, should open there. With a margin set, the opening size and position should fit the monitor's work area less that margin, though a configured minimum still wins. Windows that set none of these should open as before.

`apply_window_settings` turns a `WindowConfig` into GTK calls, and for geometry it makes two. It passes `width` and `height`, cast to `int`, to `gtk_window_set_default_size`, and it picks `GTK_WIN_POS_CENTER` or `GTK_WIN_POS_NONE` from `center`. `WindowConfig` also carries `min_width`, `min_height`, `max_width`, `max_height`, `x`, `y` and `prevent_overflow_margin`, all optional, and this function reads none of them. A program that fills them in gets no error and no effect.

The missing minimum is probably the most harmful of these. `gtk_window_set_resizable` lets the user drag the window to any size the content tolerates, and a web view tolerates almost any size. A configuration that asks for at least 800 pixels of width is asking for a usable page, and today nothing enforces it.

These settings belong in one change because they interact. The opening size has to respect the limits, the margin can reduce that size, and the final size decides how far a configured position must move to keep the window on the work area. If each setting had its own independent GTK call, the results could contradict each other. So I compute size and position together in `place_window`, and leave the lasting limits to `limit_window_size`.

For the lasting limits GTK offers geometry hints, which the window manager applies while the user resizes. The obvious alternative, `gtk_widget_set_size_request`, can express only a minimum, so it would need a second mechanism for the maximum. `gtk_window_set_geometry_hints` covers both with one `GdkGeometry`. I set `GDK_HINT_MIN_SIZE` only when a minimum is configured and `GDK_HINT_MAX_SIZE` only when a maximum is, and I return without calling GTK when neither is present.

One hint covers both sides, so configuring only `min_width` still requires a value for the minimum height. GTK defines -1 there as the content's own minimum, so that is the default of `SideLimits::min`. For a maximum, -1 would mean the content's requested size, which would pin the window small. An unset maximum therefore needs a large number, and I use `G_MAXSHORT`, 32767, the largest side X11 allows. `G_MAXINT` is riskier, because GTK may add its own decorations to the maximum and overflow.

The configured values are doubles, and casting a double that does not fit into an `int` is undefined behaviour. `whole_side` therefore clamps to the range from 1 to 32767 before it casts. Inside that range it truncates, exactly as the present casts of `width` and `height` do, so a limit of 800.5 becomes 800.

A configuration can contradict itself with a maximum below its minimum. `std::clamp` has undefined behaviour when its bounds are reversed, so this case must be settled before any clamping. I raise the maximum to the minimum, because a window that is too large is less harmful than a page that does not fit. Failing to create the window would be stricter, but that seems out of proportion for a sizing mistake.

Take a width of 600 with `min_width` 800 and `max_width` 1200. The present code passes 600 as the default width and sets no limit. The new code passes 800, and the hints keep later resizing between 800 and 1200. With a width of 1000 and the same limits, the default width stays 1000 and only the hints are new.

For the position I call `gtk_window_move` when `x` and `y` are both set and `center` is false. `center` already has an effect today, so it keeps priority and a window that asks for it goes on being centred. One coordinate alone does not describe a point, and filling in zero for the other would push the window against a screen edge that nobody asked for, so I treat that as no position. The move comes after `gtk_window_set_position`, so the general policy is chosen first and the explicit point refines it. On Wayland a client cannot place its own toplevel windows, so there the compositor still decides; the comment says so.

The margin needs a monitor. With a position, `gdk_display_get_monitor_at_point` gives the monitor that holds the point, or a nearby one if the point lies off every screen. Without a position I ask for the primary monitor, and fall back to the first one, since Wayland does not name a primary. If there is no monitor at all, `usable_area` returns nothing and the margin has no effect. I use the work area and not the full monitor geometry, so panels are left uncovered. I read the margin as a gap on every edge, so it is subtracted twice from each dimension, and the result is kept at 1 or more so that an absurd margin cannot produce a negative size.

Suppose the work area is 1280 by 760 starting at (0, 40), the margin is 20, and the window asks for 1400 by 900 at (300, 200). Today the default size is 1400 by 900 and the position is not used. With the new code the usable area is 1240 by 720 starting at (20, 60), so the window opens at 1240 by 720. The position is pulled back to (20, 60), the only point where that size fits.

When a minimum exceeds the usable area, the two wishes cannot both be met. The reduced size goes through the limits again, so the minimum wins and the window overflows. The position is then computed with `std::max` outermost, which keeps the top left corner inside the area and lets the overflow fall to the right and bottom, leaving the start of the page reachable. These sizes are those GTK takes for the window itself, without a frame that the window manager draws around it, so a configuration should choose a margin that leaves room for a title bar.

A configuration with none of these settings should behave as it does now. No hints are set, no move is made, and `width` and `height` reach `gtk_window_set_default_size` with their old values for any size up to 32767. The default size is now set after the resizable and stacking calls, but still before `gtk_window_maximize` and `gtk_window_fullscreen`, so it probably remains the size a maximised window is restored to. Whether the program's own window list already fills in any of these fields still has to be checked, because such values take effect now.

A test should create windows and read the geometry back. I would pin down a width below the minimum, a maximum below its minimum, a single coordinate that leads to no move, `center` taking priority over `x` and `y`, and a window larger than the work area with a margin. The position cases need an X11 display with a window manager that honours requested positions; the size cases are less dependent on that.

@@ -2,13 +2,15 @@
  * Runs the GTK and WebKit side of the shell. Builder::build initialises GTK, registers core
  * plug-ins before the added ones, makes the App, starts its web context and runs each plug-in's
  * setup. App::run creates the configured windows on the loop's first turn and exits the process
- * when the loop ends. windows_ is the shared list through which view and label lookups, page-end
+ * when the loop ends. Each window opens within the size limits, and at the position, that its
+ * configuration names. windows_ is the shared list through which view and label lookups, page-end
  * reports and the destroy handler find a window.
  */
 #include "shell/app.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 // pieces at a time); dialogs hold no worker. More threads would only queue on
 // the same disk; threads start only when needed.
 constexpr int worker_threads = 8;
+
+// The longest side a window may have, X11's own limit; it stands for a maximum that is not
+// configured. GTK may add its decorations to a maximum, which could overflow G_MAXINT.
+constexpr int largest_window_side = G_MAXSHORT;
 
 // The kept vaults' database and the staged saves (named after their files) are the
 // user's alone: the folders are made 0700 before the engine makes them 0755, and made
@@ -53,6 +59,88 @@
   return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data.get()));
 }
 
+// The range of a window's width or height. A minimum of -1 is GTK's value for the content's own.
+struct SideLimits {
+  int min = -1;
+  int max = largest_window_side;
+
+  int clamp(int side) const { return std::clamp(side, min, max); }
+};
+
+int whole_side(double side) { return static_cast<int>(std::clamp(side, 1.0, double{largest_window_side})); }
+
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  SideLimits limits;
+  if (min) limits.min = whole_side(*min);
+  // A maximum below the minimum is raised to it: the page needs its minimum to be usable.
+  if (max) limits.max = std::max(limits.min, whole_side(*max));
+  return limits;
+}
+
+// Bounds what the user can resize the window to. Without configured limits GTK's own rules stay.
+void limit_window_size(GtkWindow* window, const WindowConfig& config) {
+  int hints = 0;
+  if (config.min_width || config.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (hints == 0) return;
+  const SideLimits width = side_limits(config.min_width, config.max_width);
+  const SideLimits height = side_limits(config.min_height, config.max_height);
+  GdkGeometry geometry{};
+  geometry.min_width = width.min;
+  geometry.min_height = height.min;
+  geometry.max_width = width.max;
+  geometry.max_height = height.max;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The configured position. Centering wins over it, and one coordinate alone is no position.
+std::optional<GdkPoint> opening_position(const WindowConfig& config) {
+  if (config.center || !config.x || !config.y) return std::nullopt;
+  return GdkPoint{static_cast<int>(*config.x), static_cast<int>(*config.y)};
+}
+
+// The work area (the monitor without its panels) less `margin` at every edge: of the monitor at
+// `position`, else of the primary one. Nothing when there is no monitor.
+std::optional<GdkRectangle> usable_area(const std::optional<GdkPoint>& position, double margin) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                 : gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int gap = static_cast<int>(margin);
+  area.x += gap;
+  area.y += gap;
+  area.width = std::max(1, area.width - 2 * gap);
+  area.height = std::max(1, area.height - 2 * gap);
+  return area;
+}
+
+// Sets the opening size and position. On Wayland the compositor places the window itself.
+void place_window(GtkWindow* window, const WindowConfig& config) {
+  const SideLimits width_limits = side_limits(config.min_width, config.max_width);
+  const SideLimits height_limits = side_limits(config.min_height, config.max_height);
+  int width = width_limits.clamp(static_cast<int>(config.width));
+  int height = height_limits.clamp(static_cast<int>(config.height));
+  auto position = opening_position(config);
+  if (config.prevent_overflow_margin) {
+    if (const auto area = usable_area(position, *config.prevent_overflow_margin)) {
+      // The limits are applied again, so a minimum larger than the area still holds.
+      width = width_limits.clamp(std::min(width, area->width));
+      height = height_limits.clamp(std::min(height, area->height));
+      if (position) {
+        // A window that cannot fit keeps its top left corner inside the area.
+        position->x = std::max(area->x, std::min(position->x, area->x + area->width - width));
+        position->y = std::max(area->y, std::min(position->y, area->y + area->height - height));
+      }
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
+  if (position) gtk_window_move(window, position->x, position->y);
+}
+
 void set_window_icon(GtkWindow* window, const Icon& icon) {
   // The buffer must hold width times height times four bytes, one 8-bit RGBA pixel each. A 2×2
   // icon needs 16 bytes; any other size, or none, leaves the window's icon unset.
@@ -66,7 +154,7 @@
 
 void apply_window_settings(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  limit_window_size(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
@@ -76,6 +164,7 @@
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  place_window(window, config);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible_on_all_workspaces) gtk_window_stick(window);
